The MAIN write tests check the bytes on the line, the flash and the log, but not what the tool itself says about a write once it has ended. The worker's result is thrown away. Nothing here checks `sentImage()`, `flashTouched()` or a write started with `startWriteImage()`. A later verify or recovery step would rely on these answers, so a wrong one could call a half-written chip untouched. Please cover them for complete, short, over-long, refused and failed writes, including file sizes one byte either side of a block and of MAIN.

The helper `write()` in `Mec16WriteTest` starts a write and, when the start succeeds, calls `runWorker()`. That call comes from the shared fixture, which runs `tool_.runWorker()` on a thread and ignores the boolean it returns. The tests therefore judge a write by its bytes, its flash contents and its log lines. They never learn whether the tool itself calls the write a success.

The tool's interface offers more than that boolean. `sentImage()` is documented as what the last write sent to the chip, padding included. `flashTouched()` says whether the last write sent its first block, because a failure from then on leaves the flash partly written. `startWriteImage()` runs the same write from an image already in memory. These are the answers that code above the tool needs in order to verify a chip or to warn about it.

The gap is easy to show with the full-image test. It writes `pattern(196608, 11)` and compares `chip_->mainFlash()` with the image. Suppose the worker returned false after that write, or `sentImage()` came back empty. Under the present lines the test would still pass, since neither value is read. With the new checks, the result must be true, `sentImage()` must equal the 196608-byte image, and `flashTouched()` must be true.

I want the result captured in one place, so `write()` should keep it in a fixture member, `streamSucceeded_`. It is set to false before the worker can run, so a refused start cannot inherit the success of an earlier write in the same test. A small `runStream()` runs the worker on its own thread and stores the result. The join comes before any read of the member, so the test thread sees a settled value.

The alternative is to make the shared `runWorker()` return the result. That would be tidy, but it belongs to the fixture header, which other MEC16 tests probably use too, and this need is local to writes. Changing the return type of `write()` is no better. Its callers already use it to tell a refused start from a started one, and folding two answers into one boolean would blur exactly the distinction I want to check.

For the sent image I need the stream as one run of bytes. `Stream` already holds the blocks that `parseStream` takes from the adapter's record, so a `joined()` member that concatenates them is enough. It gives an independent view: the adapter's record says what crossed the line, `sentImage()` says what the tool believes it sent, and both can be held against an expected image built from the file contents.

The sizes worth trying sit at the boundaries. A file of 255 bytes fits in one block with a single byte of padding. A file of 257 bytes needs two blocks, and the second carries one file byte and 255 bytes of FFh, so the expected sent image is 512 bytes long. A file of 196607 bytes still takes 768 blocks, the last one padded by one byte. A file of 196608 bytes fills MAIN exactly, and one of 196609 bytes loses its final byte.

One loop can cover all five sizes. The expected image is the file contents resized to the block count times 256 with FFh as the fill, which pads short files and cuts the over-long one. Resizing the same vector to 196608 bytes then gives the expected flash, provided the flash is filled with FFh before each case. The log is cleared between cases as well, so the line about a shorter file can be required for the three short sizes and excluded for the other two.

I leave out short files whose length is an exact multiple of 256. The tool could end such a stream right after the last full block or send one more block of padding, and the interface comments do not settle which. Pinning either answer would be a guess. The chosen sizes avoid that question while still exercising the padding at both extremes.

For `startWriteImage()` the best reference is an ordinary write. I write a 1000-byte image through the dialog and keep the complete text from `sent()`. Then I overwrite the file on disk with different bytes and start again from the image in memory. The second write must send exactly the same text, report the same file name and leave the dialog count at one. Changing the file in between proves that the loaded image is the one used, and not a fresh read of that path.

Failures need both values of `flashTouched()`. When the third block is answered with 'E', three blocks have gone out, so the result must be false and the flag true. A separate case fills the flash with FFh and checks what that means on the chip: the first 512 bytes match the image, and everything from offset 768 is still FFh. I make no claim about the third block, because an emulated chip that withholds its acknowledgement may or may not have programmed it.

The opposite value needs a stream that begins but never gets a request for block 1. The bytes sent must start with the whole of `kWriteStart`, yet no image data follows, so `flashTouched()` must be false, `sentImage()` empty and a flash filled with 5Ah unchanged. I do not assert the return value of `write()` there, since the point is the report after the failure and not which step notices it. Repeating the fault after a good write also shows that both answers describe the latest write and are not left over from the one before.

Refused starts belong to the same picture. With both protection bits set, the existing test already requires that no register is written. The tool should also say that the flash is untouched and that nothing was sent. The start that ends on an all-ones ID gets the same two checks. In the last-short-block failure, where the stream ends with "O", the result must be false while the flag is true.

What remains uncertain is the implementation behind these answers, which I take from the interface comments. The one place where those comments leave room is whether an unacknowledged block counts as sent, so `sentImage()` is not compared after a write that fails part way. All the existing checks stay as they are. The only new include is `<thread>`, because this file now creates a thread itself.

@@ -1,6 +1,9 @@
-// Writing an image file into MAIN flash: the start, the acknowledged stream and its ends.
+// Writing an image file into MAIN flash: the start, the acknowledged stream and its ends,
+// and what the tool reports of the write afterwards.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "tests/mec16/mec16_fixture.h"
 #include "tests/support/unreadable_sources.h"
@@ -19,6 +22,13 @@
   std::vector<Bytes> blocks;
   std::string tail;
   bool wellFormed = false;
+
+  // The bytes of all blocks, one block after another.
+  Bytes joined() const {
+    Bytes all;
+    for (const Bytes& block : blocks) all.insert(all.end(), block.begin(), block.end());
+    return all;
+  }
 };
 
 Stream parseStream(const Bytes& received) {
@@ -49,10 +59,18 @@
     writeFile(path("image.bin"), image);
     view_.answerNextDialog(path("image.bin"));
     const bool started = tool_.startWrite(false);
-    if (started) runWorker();
+    streamSucceeded_ = false;
+    if (started) runStream();
     return started;
   }
+  // Runs the worker to its end on a thread of its own and keeps the result it reports.
+  void runStream() {
+    std::thread worker([this] { streamSucceeded_ = tool_.runWorker(); });
+    worker.join();
+  }
   Stream stream() const { return parseStream(adapter_->lastOpenReceived()); }
+
+  bool streamSucceeded_ = false;  // the worker's result; false when the start was refused
 };
 
 TEST_F(Mec16WriteTest, AFullImageGoesOutIn768AcknowledgedBlocks) {
@@ -63,6 +81,9 @@
   EXPECT_EQ(s.blocks.size(), 768u);
   EXPECT_EQ(s.tail, releaseWrites() + "I0");
   EXPECT_EQ(chip_->mainFlash(), image);
+  EXPECT_TRUE(streamSucceeded_);
+  EXPECT_EQ(tool_.sentImage(), image);
+  EXPECT_TRUE(tool_.flashTouched());
   EXPECT_TRUE(hasLine("Запись MAIN блока завершена успешно."));
   EXPECT_TRUE(hasLine("Выбрана запись только MAIN блока"));
   EXPECT_EQ(view_.gaugeMaximum(), 768);
@@ -100,6 +121,58 @@
   EXPECT_FALSE(hasLine("-> Предупреждение!"));
 }
 
+TEST_F(Mec16WriteTest, TheSentImageIsTheWholeStreamWithItsPadding) {
+  struct Case {
+    std::size_t fileSize;
+    std::size_t blocks;
+    bool shorter;  // than MAIN
+  };
+  // One byte either side of a block and of MAIN, and MAIN exactly.
+  for (const Case& c : {Case{255, 1, true}, Case{257, 2, true}, Case{196607, 768, true},
+                        Case{196608, 768, false}, Case{196609, 768, false}}) {
+    SCOPED_TRACE(std::to_string(c.fileSize));
+    chip_->fillMain(0xFF);
+    view_.clearLog();
+    const Bytes image = pattern(c.fileSize, 13);
+    ASSERT_TRUE(write(image));
+    const Stream s = stream();
+    ASSERT_TRUE(s.wellFormed);
+    EXPECT_EQ(s.blocks.size(), c.blocks);
+    Bytes expected = image;
+    expected.resize(c.blocks * 256, 0xFF);
+    EXPECT_EQ(s.joined(), expected);
+    EXPECT_EQ(tool_.sentImage(), expected);
+    expected.resize(196608, 0xFF);
+    EXPECT_EQ(chip_->mainFlash(), expected);
+    EXPECT_TRUE(streamSucceeded_);
+    EXPECT_TRUE(tool_.flashTouched());
+    EXPECT_EQ(hasLine("-> Записываемый файл короче!"), c.shorter);
+  }
+}
+
+TEST_F(Mec16WriteTest, AnImageAlreadyLoadedGoesOutAsFromTheFileWithoutADialog) {
+  const Bytes image = pattern(1000, 5);
+  ASSERT_TRUE(write(image));
+  const std::string sentFromFile = sent();
+
+  // The file changes after it was loaded: the loaded image is what goes out.
+  writeFile(path("image.bin"), pattern(300, 1));
+  chip_->fillMain(0xFF);
+  view_.clearLog();
+  ASSERT_TRUE(tool_.startWriteImage(false, path("image.bin"), image));
+  runStream();
+  EXPECT_TRUE(streamSucceeded_);
+  EXPECT_EQ(view_.dialogs().size(), 1u);
+  EXPECT_EQ(tool_.fileName(), path("image.bin"));
+  EXPECT_EQ(sent(), sentFromFile);
+  EXPECT_EQ(tool_.sentImage(), stream().joined());
+  EXPECT_TRUE(tool_.flashTouched());
+  const Bytes flash = chip_->mainFlash();
+  EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 1000), image);
+  EXPECT_TRUE(hasLine("-> Записываемый файл короче!"));
+  EXPECT_TRUE(tool_.modeWord().idle());
+}
+
 TEST_F(Mec16WriteTest, WritingOverUnerasedFlashOnlyClearsBits) {
   chip_->fillMain(0x0F);
   ASSERT_TRUE(write(Bytes(196608, 0x3C)));
@@ -113,6 +186,8 @@
   EXPECT_TRUE(hasLine("--> Стоит Boot_Lock ! (защита загрузочного блока)"));
   EXPECT_TRUE(hasLine("--> Команда записи отменена (nFWP или BOOT_LOCK)"));
   EXPECT_TRUE(chip_->registerWrites().empty());
+  EXPECT_FALSE(tool_.flashTouched());
+  EXPECT_TRUE(tool_.sentImage().empty());
   EXPECT_EQ(sent(), "B1j" + rd("FF390C") + "O0");
   EXPECT_TRUE(tool_.modeWord().idle());
 
@@ -131,6 +206,8 @@
   EXPECT_EQ(s.blocks.size(), 3u);
   EXPECT_EQ(s.tail, "O");
   EXPECT_TRUE(hasLine("Потеряна связь с MEC16 (W103)"));
+  EXPECT_FALSE(streamSucceeded_);
+  EXPECT_TRUE(tool_.flashTouched());
   EXPECT_FALSE(hasLine("Запись MAIN блока завершена успешно."));
   EXPECT_TRUE(tool_.modeWord().idle());
   EXPECT_FALSE(adapter_->isOpen());
@@ -139,9 +216,13 @@
   chip_->setFaults({.badAckAtBlock = 2});
   ASSERT_TRUE(write(pattern(196608)));
   EXPECT_EQ(stream().tail, "O");
+  EXPECT_FALSE(streamSucceeded_);
+  EXPECT_TRUE(tool_.flashTouched());
   chip_->setFaults({.noRequestAtBlock = 2});
   ASSERT_TRUE(write(pattern(196608)));
   EXPECT_EQ(sent().substr(sent().size() - 3), "NXO");
+  EXPECT_FALSE(streamSucceeded_);
+  EXPECT_TRUE(tool_.flashTouched());
 }
 
 TEST_F(Mec16WriteTest, AnUnacknowledgedLastShortBlockIsAFailure) {
@@ -151,7 +232,47 @@
   ASSERT_TRUE(s.wellFormed);
   EXPECT_EQ(s.blocks.size(), 4u);
   EXPECT_TRUE(hasLine("Потеряна связь с MEC16 (W102)"));
+  EXPECT_FALSE(streamSucceeded_);
+  EXPECT_TRUE(tool_.flashTouched());
   EXPECT_EQ(s.tail, releaseWrites() + "O");
+}
+
+TEST_F(Mec16WriteTest, AWriteThatFailsPartWayReportsThePartlyWrittenFlash) {
+  const Bytes image = pattern(196608);
+  chip_->fillMain(0xFF);
+  chip_->setFaults({.badAckAtBlock = 3, .ackByte = 'E'});
+  ASSERT_TRUE(write(image));
+  EXPECT_FALSE(streamSucceeded_);
+  EXPECT_TRUE(tool_.flashTouched());
+  // The two acknowledged blocks are in the flash; nothing is past the third, the last sent.
+  const Bytes flash = chip_->mainFlash();
+  EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 512), Bytes(image.begin(), image.begin() + 512));
+  EXPECT_EQ(Bytes(flash.begin() + 768, flash.end()), Bytes(196608 - 768, 0xFF));
+}
+
+TEST_F(Mec16WriteTest, AStreamThatNeverAsksForABlockLeavesTheFlashUntouched) {
+  chip_->fillMain(0x5A);
+  chip_->setFaults({.noRequestAtBlock = 1});
+  write(pattern(1000));
+  EXPECT_EQ(sent().substr(0, kWriteStart.size()), kWriteStart);
+  EXPECT_FALSE(streamSucceeded_);
+  EXPECT_FALSE(tool_.flashTouched());
+  EXPECT_TRUE(tool_.sentImage().empty());
+  EXPECT_EQ(chip_->mainFlash(), Bytes(196608, 0x5A));
+  EXPECT_TRUE(tool_.modeWord().idle());
+  EXPECT_FALSE(adapter_->isOpen());
+
+  // The answers are the last write's own: a good write between two such failures.
+  chip_->setFaults({});
+  ASSERT_TRUE(write(pattern(1000)));
+  EXPECT_TRUE(streamSucceeded_);
+  EXPECT_TRUE(tool_.flashTouched());
+  EXPECT_EQ(tool_.sentImage().size(), 1024u);
+  chip_->setFaults({.noRequestAtBlock = 1});
+  write(pattern(1000));
+  EXPECT_FALSE(streamSucceeded_);
+  EXPECT_FALSE(tool_.flashTouched());
+  EXPECT_TRUE(tool_.sentImage().empty());
 }
 
 TEST_F(Mec16WriteTest, AFileReadErrorIsNotTakenForTheEndOfTheFile) {
@@ -188,6 +309,8 @@
   EXPECT_FALSE(write(pattern(1024)));
   EXPECT_TRUE(hasLine("Неверный ID. Операция прервана!"));
   EXPECT_EQ(sent(), "B1jO0");
+  EXPECT_FALSE(tool_.flashTouched());
+  EXPECT_TRUE(tool_.sentImage().empty());
 }
 
 }  // namespace
